The window that asks for a document's encoding and line breaks is built anew each time it is needed, and it does avoidable work on the way. Control captions are copied out of a temporary table, buttons just added are looked up again by name, a fresh document form is built for each line break name, and the answer is copied on its way to the caller. Cut this redundant work so that the save path does only what it needs. The layout, texts, preselected entries, button behaviour and returned answer must stay exactly as they are.

This window is not a hot path in the strict sense, because it opens once per request and then waits for the user. Still, `kysyTallennusmuoto` constructs a new `FrmTallennusmuoto` on each call, so its layout and list filling run from scratch every time. The editor calls it with its current form, `mMuoto`, when a document is saved. The sensible performance work here is therefore to remove steps whose results are thrown away, and I expect a modest saving, not one a user can feel.

The largest piece is the layout in `design`. It declares a local `Rivi` struct with a `std::string` caption and builds an array of six rows. It then walks that array as `const Rivi&` and passes `r.caption` to `ControlDesign::of`, which takes the caption by value. Every caption is thus constructed once in the array and copied once more, and the array dies when the function returns. The rows are constant data, but they are rebuilt on every load because the array is a non-static local of `design`.

The second piece is the event wiring. After the loop, `design` calls `ctl("cmdOK")` and `ctl("cmdPeruuta")` to reach controls it has only just created. `ctl` resolves a control by its name, while `add` already returns a `Control&` that the loop ignores. If I keep that reference, both lookups disappear and each click handler stands beside the button it belongs to.

I replace the table with a small local lambda, `lisaa`, that takes the same columns as the rows, moves the caption into the design, sets the style and returns what `add` returns. Making the table `static const` would be a shorter change, but it would keep the captions alive until the program ends, still copy each one, and still leave the buttons to be looked up. Moving captions out of a mutable table would save the copies but not the lookups. The lambda handles both and keeps the rows readable as rows.

The style rule must not drift in the process. Today a combo box gets style 2, a drop-down list, and every other kind gets 0. The lambda computes the same expression from its `kind` argument, so no row has to state a style. The controls are still added in the same order, which probably matters for tab order and for the labels' access keys. The default and cancel buttons keep their names, and those two calls still come after all six controls exist.

In `onLoad`, the line break loop constructs an `editor::Tiedostomuoto` for each entry only to ask `rivinvaihdonNimi` for a name. The default constructor fills `rivinvaihto` with CR LF, and the next statement overwrites it. One object declared before the loop is enough, because the loop changes nothing but `rivinvaihto`, and `sekalaiset` stays at its default of false for every name. `rivinvaihdonNimi` takes the form by const reference, so it cannot carry anything over from one entry to the next.

I also make `kRivinvaihdot` an array of `std::string_view`. With `const char*` entries, both the assignment to `t.rivinvaihto` and the comparison with `nykyinen.rivinvaihto` have to measure the text each time, whereas a view carries its length from compile time. `std::string` assigns from and compares with a view directly, so the assignment from the same table in `cmdOK_Click` keeps working without a change.

Take a document with `rivinvaihto` equal to "\n" and `sekalaiset` false. Under the present lines, the loop builds three forms, each starting as CR LF, and selects position 1 when it reaches the second entry. Under the new lines, one form takes the values "\r\n", "\n" and "\r" in turn, and position 1 is selected at the same moment. With `sekalaiset` true, the condition fails for all three entries in both versions, so the loop selects nothing.

The answer is the last piece. `cmdOK_Click` finishes its local `t` and copies it into `valinta`, and `kysyTallennusmuoto` then copies `valinta` out of a window it is about to drop. Both can be moves, since `t` is not read again and nothing in this function reads the window's `valinta` afterwards. If the user cancels, the optional is empty, and moving an empty optional gives an empty one, so the caller still receives nothing. The break is at most two characters, so this saves very little, but it costs nothing in clarity.

A test should pin down behaviour, not time. It should load the window and check the six controls' names, captions, places and styles, and that clicking each button does what it does now. It should then go through the three breaks and check the item texts and the selected position, so that a value left over in the shared form would be noticed. Finally, choosing position 1 and pressing OK should return "\n" with `sekalaiset` false, and cancelling should return an empty optional. The new code also uses `std::move` and `std::string_view`, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include "editor/save_form.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/errors.hpp"
 #include "text/ansi.hpp"
@@ -22,35 +25,30 @@
 namespace {
 constexpr editor::Merkisto kMerkistot[] = {editor::Merkisto::Ansi, editor::Merkisto::Utf8, editor::Merkisto::Utf8Bom,
                                            editor::Merkisto::Utf16Le, editor::Merkisto::Utf16Be};
-constexpr const char* kRivinvaihdot[] = {"\r\n", "\n", "\r"};
+constexpr std::string_view kRivinvaihdot[] = {"\r\n", "\n", "\r"};
 }  // namespace
 
 void FrmTallennusmuoto::design() {
     setDesign("Tallennusmuoto", 4800, 1950);
     setBorder(pf::BorderStyle::FixedDialog, false);
-    struct Rivi {
-        const char* name;
-        Kind kind;
-        std::string caption;
-        int l, t, w, h;
+    // Adds one control and returns it, so that a button's click is wired without looking the
+    // button up by its name.
+    const auto lisaa = [this](const char* name, Kind kind, std::string caption, int l, int t, int w,
+                              int h) -> pf::Control& {
+        ControlDesign d = ControlDesign::of(name, kind, std::move(caption), l, t, w, h);
+        d.style = kind == Kind::ComboBox ? 2 : 0;
+        return add(std::move(d));
     };
-    const Rivi rivit[] = {
-        {"lblMerkisto", Kind::Label, "&Merkistö:"_a, 120, 180, 1500, 255},
-        {"cboMerkisto", Kind::ComboBox, "", 1680, 120, 2940, 315},
-        {"lblRivinvaihdot", Kind::Label, "&Rivinvaihdot:", 120, 660, 1500, 255},
-        {"cboRivinvaihdot", Kind::ComboBox, "", 1680, 600, 2940, 315},
-        {"cmdOK", Kind::Button, "OK", 2040, 1320, 1215, 420},
-        {"cmdPeruuta", Kind::Button, "Peruuta", 3405, 1320, 1215, 420},
-    };
-    for (const Rivi& r : rivit) {
-        ControlDesign d = ControlDesign::of(r.name, r.kind, r.caption, r.l, r.t, r.w, r.h);
-        d.style = r.kind == Kind::ComboBox ? 2 : 0;
-        add(std::move(d));
-    }
+    lisaa("lblMerkisto", Kind::Label, "&Merkistö:"_a, 120, 180, 1500, 255);
+    lisaa("cboMerkisto", Kind::ComboBox, "", 1680, 120, 2940, 315);
+    lisaa("lblRivinvaihdot", Kind::Label, "&Rivinvaihdot:", 120, 660, 1500, 255);
+    lisaa("cboRivinvaihdot", Kind::ComboBox, "", 1680, 600, 2940, 315);
+    pf::Control& ok = lisaa("cmdOK", Kind::Button, "OK", 2040, 1320, 1215, 420);
+    ok.on().click = [this] { cmdOK_Click(); };
+    pf::Control& peruuta = lisaa("cmdPeruuta", Kind::Button, "Peruuta", 3405, 1320, 1215, 420);
+    peruuta.on().click = [this] { unload(); };
     setDefaultButton("cmdOK");
     setCancelButton("cmdPeruuta");
-    ctl("cmdOK").on().click = [this] { cmdOK_Click(); };
-    ctl("cmdPeruuta").on().click = [this] { unload(); };
 }
 
 void FrmTallennusmuoto::onLoad() {
@@ -63,8 +61,9 @@
             if (m == nykyinen.merkisto) merkisto.setListIndex(merkisto.listCount() - 1);
         }
         auto& rivit = ctl("cboRivinvaihdot");
-        for (const char* r : kRivinvaihdot) {
-            editor::Tiedostomuoto t;
+        // One form serves every entry: the names differ by the break alone.
+        editor::Tiedostomuoto t;
+        for (std::string_view r : kRivinvaihdot) {
             t.rivinvaihto = r;
             rivit.addItem(editor::rivinvaihdonNimi(t));
             // With mixed breaks none of the three fixed forms is selected; the extra item added
@@ -94,7 +93,7 @@
             t.rivinvaihto = kRivinvaihdot[r];
             t.sekalaiset = false;
         }
-        valinta = t;
+        valinta = std::move(t);
         unload();
     });
 }
@@ -103,7 +102,8 @@
     auto ikkuna = std::make_shared<FrmTallennusmuoto>();
     ikkuna->nykyinen = nykyinen;
     ikkuna->show(true);
-    auto valinta = ikkuna->valinta;
+    // The window is not asked again, so its answer is moved out.
+    auto valinta = std::move(ikkuna->valinta);
     // Cancel unloads without setting valinta, so it stays empty. The window is also unloaded here
     // if it is still loaded once show returns.
     if (ikkuna->loaded()) ikkuna->unload();
